A number in the formation file that cannot be converted, such as a coordinate typed as "1O" or a value beyond 32 bits, ends the whole load. A coordinate of 300, in contrast, only gets an error line and reading goes on. One typing slip therefore loses the rest of that formation and each formation after it, and the error does not say which field is wrong. Unreadable coordinates and place counts should be reported by field and value, and loading should continue. A formation with an unreadable place count should keep its leader and have no further places. The load must still count as failed.

The formation loader treats two kinds of bad number very differently. Read_Coordinate fetches the text, passes it to Text_To_Integer, and reports any result below 0 or above 255 through Report_Unknown_Value, leaving Field alone. That works only when Text_To_Integer returns. For a text that is not a strict decimal within 32 bits it raises EConvert_Error, and nothing in Read_Coordinate or around the "Number Of Positions" field catches it.

The exception leaves Read_Record and reaches the loader base class, which ends the load with a single line saying that the data file could not be loaded. This contradicts the comment at the top of the file, which promises that a bad number is reported while the rest of the record is still read. It also hurts whoever edits the file, because the message names neither the field nor the value, and any later mistakes stay hidden until the first one is found.

Take "Position 2 Xpos := 1O" in the first of several formations. Today Text_To_Integer raises, so the Ypos and type of place 2, the remaining places and the later formations are never read. With the conversion error handled, the loader reports the value "1O" for the key "Position 2 Xpos", the column stays 0, and reading continues with "Position 2 Ypos". The value 99999999999 shows the same inconsistency: it is as far out of range as 300, yet 300 is reported and 99999999999 stops everything. Afterwards both are reported in the same way.

The coordinates and the place count need the same steps: fetch the text, convert it, and report it if it does not convert. I put those steps into one helper, Read_Number, which returns false when there is no usable number. It also hands the raw text back, because Read_Coordinate still has to quote the value exactly as the file has it when a readable number does not fit in a byte. The range check itself stays in Read_Coordinate, since the place count follows a different rule and is clamped.

Making Text_To_Integer itself tolerant would be the wrong place for this. The other data-file loaders share it, and raising on a bad number is its documented behaviour. A try block in Read_Coordinate alone would leave the place count still able to stop the load, and two try blocks would duplicate the handling. The helper can be a free function in an unnamed namespace, because Get_Field and Report_Unknown_Value are public members of TData_File_Loader. The loader class declaration therefore stays as it is.

The place count needs a decision of its own, because it controls how many "Position K" keys are looked for. If its text is unreadable, guessing a count would either produce a run of errors about missing keys or invent places. I leave Position_Count at the 0 of a new formation, so the loop does not run and the formation keeps only its leader place. The combat and report code works from Position_Count and the formation's places, and a count of 0 is already a legal value there. Readable counts behave as before: 300 still becomes 100, and a negative count still becomes 0.

I catch only EConvert_Error, not the general Exception. A range error from Get_Position would mean a fault in the loader itself rather than in the data, and it should still end the load. A missing key takes the same path as today: Get_Field returns false, and the field keeps its earlier value. The helper converts into Number inside the try block, so Number also keeps its earlier value when the conversion fails.

Load_Formations still gives false for such a file, because each reported value is an error line. What a caller can notice is that Formations now holds the records after the bad one, and that the message names the field instead of the general load failure. The comment at the top of the file and the one on the place loop need to describe the new handling. Since the code now names EConvert_Error directly, I also include the header that declares it.

Tests should use a file with two formations. With a non-numeric Xpos in the first, the load should give false, that Xpos should be 0, the Ypos of the same place should hold its value, and the second formation should be present. A coordinate beyond 32 bits should give the same result. With a non-numeric "Number Of Positions", the first formation should have a Position_Count of 0 and its leader coordinates intact, and the second should load in full. A count of 300 should still give 100.

@@ -1,18 +1,38 @@
 /*
  * Builds the Formations table from the formation file and gives range-checked access to the places
- * of a formation. Read_Record adds the formation to the table first and fills it afterwards,
- * passing every grid coordinate through Read_Coordinate, so that a bad number is reported while
- * the rest of the record is still read. The place count has to be known before the places, since
- * it decides how many are looked for.
+ * of a formation. Read_Record adds the formation to the table first and fills it afterwards. The
+ * numbers of the file go through Read_Number, the grid coordinates by way of Read_Coordinate, so
+ * that a bad number is reported while the rest of the record and the records after it are still
+ * read. The place count has to be known before the places, since it decides how many are looked
+ * for; a formation whose count cannot be read has its leader place and no others.
  */
 #include "foundation/Formations.h"
 
 #include <algorithm>
 
+#include "foundation/DataFileLoader.h"
 #include "foundation/PathSettings.h"
 #include "foundation/TechAreas.h"
 
 TRule_Table<TFormation> Formations;
+
+namespace {
+
+// Reads the field Key: its text into Value, its number into Number. A text that is no number, or
+// one beyond 32 bits, is reported here, since the exception would otherwise end the whole load.
+// False when there is no usable number; Number then keeps its earlier value.
+bool Read_Number(TData_File_Loader& Loader, const std::string& Key, std::string& Value, int32_t& Number) {
+  if (!Loader.Get_Field(Key, Value)) return false;
+  try {
+    Number = Text_To_Integer(Value);
+  } catch (const EConvert_Error&) {
+    Loader.Report_Unknown_Value(Value, Key);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // K is checked before the cast: 0 would otherwise turn into a huge unsigned index. Place 1 is
 // element 0 and place 100 element 99.
@@ -26,11 +46,12 @@
   return Positions[static_cast<size_t>(K - 1)];
 }
 
-// A missing key is no error here and leaves Field at its earlier value, 0 for a new formation.
+// A missing key or an unreadable number does not stop the record; Field then keeps its earlier
+// value, 0 for a new formation.
 void TFormation_Data_File_Loader::Read_Coordinate(const std::string& Key, uint8_t& Field) {
   std::string Value;
-  if (!Get_Field(Key, Value)) return;
-  const int32_t Number = Text_To_Integer(Value);
+  int32_t Number = 0;
+  if (!Read_Number(*this, Key, Value, Number)) return;
   // A byte cannot hold it; wrapping would put the ship somewhere else.
   if (Number < 0 || Number > 255)
     Report_Unknown_Value(Value, Key);
@@ -53,14 +74,15 @@
   Read_Coordinate("Leader Position Xpos", Formation.Leader_Position.Xpos);
   Read_Coordinate("Leader Position Ypos", Formation.Leader_Position.Ypos);
   if (Get_Field("Leader Design Type", Value)) Formation.Leader_Position.Design_Type = Value;
-  if (Get_Field("Number Of Positions", Value)) {
+  int32_t Count = 0;
+  if (Read_Number(*this, "Number Of Positions", Value, Count)) {
     // Clamped before narrowing: 300 places are the 100 a formation holds,
     // not the 44 the low byte would give.
-    const int32_t Count = std::clamp(Text_To_Integer(Value), 0, TFormation::Max_Positions);
+    Count = std::clamp(Count, 0, TFormation::Max_Positions);
     Formation.Position_Count = static_cast<uint8_t>(Count);
   }
   // Keys are built from the number, as in "Position 3 Xpos". Places in the file beyond
-  // Position_Count are not read.
+  // Position_Count are not read, so an unreadable count, which leaves it at 0, reads none.
   for (int32_t K = 1; K <= Formation.Position_Count; ++K) {
     const std::string Prefix = "Position " + std::to_string(K);
     TFormation_Position& Place = Formation.Get_Position(K);
